The script test says that it holds the whole range of commands, yet `drag`, `press` and `release` never appear in it, and the `print` path, the `joystick` hold and the path that an `until` waits on go unchecked. Loading a script from disk has no tests at all. Please cover those commands, including malformed `drag` and `press` lines, check the kind and line of every command in the big script, and pin down the one-hour limit, file loading with its size bound, and the numeric and bool comparisons still missing. Otherwise a regression there would pass unnoticed.

The first parser test feeds one long script to `ParsePlayScript` and then picks out fields by index. The script ends with `type PinCheck.pinCode`, and the test asserts that there are 14 commands. The comment above it promises the whole range of commands, but the header also declares `drag`, `press` and `release`, and none of them is in the script. These are the only commands that work with raw canvas points, so nothing else in the script exercises the fields `x1`, `y1`, `x2` and `y2`.

The commands that are present are checked unevenly. For `until Wallet.Money >= 50 within 30`, the assertions cover the operator and the limit, but not the path or the value 50. The assertions then go from `commands[5]` straight to `commands[7]`, so `commands[6]`, the `print` command, has no assertion of its own. For `joystick 0.5 -1 1.25`, both deflections are checked and the 1.25 seconds are not.

The kind of a command matters more than it seems, because `PlayCommand` shares its fields between kinds. The lines for `commands[1]` to `commands[7]` look at paths, seconds, operators and values, but not at `kind`. A parser that labelled `tap StartUI.startButton` as `Print` would still produce the right path, and the check on `commands[1].path` would pass. The script would then print a value where it should press a button.

I want to keep the single long script, since the test is built around it, and append the three missing commands at its end. Putting them in the middle would shift the index of every later command and force unrelated assertions to change. At the end, the existing indices stay as they are, and the new commands take indices 14, 15 and 16.

For the kinds, a table in script order is clearer than an extra assertion beside each group of fields. The size assertion can compare against the size of that table, so the expected count is no longer a separate literal. The same loop can check line numbers: the comment occupies line 1 and each following line holds exactly one command, so the command at index `i` must report line `i + 2`. The `ASSERT_EQ` has to come before the loop, because indexing a vector that is too short would be undefined behaviour.

Take `drag 540 400 540.5 1200 0.75` as an example. Today no assertion would notice if the parser swapped its two points or dropped the time. With the new checks, `commands[14]` must be a `Drag` on line 16 with the first point at 540, 400, the second at 540.5, 1200, and 0.75 seconds. The two x coordinates differ by only half a unit, and that half also shows that fractions survive. `press 100 1820` must fill `x1` and `y1`, which the header describes as shared between `drag` and `press`.

Malformed pointer commands belong in the existing table of rejected lines. I cover a `drag` without its time, a `drag` with a word for a coordinate, a `press` with one coordinate, and a `press` with a word for the second. For these rows I expect only `line 1: ` in the message. The header promises an error that names the line, but it does not fix the wording for these commands, and I should not guess at it. The table already looks for a substring, so a shorter expectation needs no change to the loop.

One more row covers the promise that the error names the first bad command. Its text has two good lines, then `wait soon`, then `jump 3`. The result must be the error for line 3 about the number of seconds, not the one for line 4 about the unknown command. The neighbouring rows each hold a single bad line, so they say nothing about which of two errors wins.

The time limit is so far tested from above: `wait 1000000000`, 3601 seconds for `until` and 1e9 for `joystick` are all refused. A comparison written as `>=` instead of `>` would still refuse them all, and it would also refuse exactly one hour, which the header allows. A small test with 3600 seconds for each of the three commands separates the two. I leave `drag` out of it, because the comment on `kMaxPlaySeconds` names only the other three, and whether the same limit applies to `drag` still has to be checked in the parser.

Loading has three outcomes in the header: a list of commands, a `PlayScriptLoadError` for a file that cannot be read, and a `PlayScriptError` for bad text. I test each of them. A small file with `tap` and `wait` must load as two commands, and a file with `jump 3` on its second line must throw an error whose `line` is 2. A missing file and a folder must both throw `PlayScriptLoadError`.

The size bound deserves both sides as well. `kMaxPlayScriptBytes` is 1 << 20, that is 1048576 bytes, and a file of at most that size is allowed. I start with `wait 1` and its newline, which take 7 bytes, and fill the remaining 1048569 bytes with newlines. This file must give one command, and the same text with one more newline must be refused. Blank lines are a safe filler, because the table of rejected lines already relies on an empty first line being skipped.

These tests need real files, so I add a small helper that writes text into the directory from `testing::TempDir()` and returns the path. It opens the stream in binary mode, since a platform that turns each newline into two characters would push the full file over the bound. Each file has its own name, so tests that run in parallel do not overwrite each other's input. The files stay in the temporary directory and are simply overwritten by the next run, which seems acceptable for so few of them. I could use a fixture that deletes them, but that is more machinery than two tests justify.

In the comparison table, the rows end with `true` against 1, which is false. I add `Greater` in both directions across integer and floating point, `LessEqual` on equal numbers, and `NotEqual` between 3 and 3.0, which must be false because the two are the same number. For bools, equality must hold between two `true` values, and `true > false` must give `std::nullopt`, since the header says that bools compare by equality only.

The comment at the top of the file lists what is checked here, so it has to mention loading from a file. Nothing outside the tests changes. What I expect comes from the header's stated behaviour and from checks that are already here, so I expect the new tests to pass with the program as it stands. If one fails, that is a real disagreement between the header and the parser, and it should be looked at rather than relaxed.

@@ -1,10 +1,14 @@
 /*
  * Checks the text side of scripts without an engine: ParsePlayScript turns lines into commands or
- * throws a PlayScriptError that names the line, and Compare weighs the value found against the one
+ * throws a PlayScriptError that names the line, LoadPlayScript does so for a file or throws a
+ * PlayScriptLoadError when it cannot be read, and Compare weighs the value found against the one
  * expected. The fields of a PlayCommand are shared between kinds, so the tests read the same field
  * with different meanings.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/play/PlayScript.h"
 
@@ -29,8 +33,21 @@
 key "7"
 type "ANNA B"
 type PinCheck.pinCode
+drag 540 400 540.5 1200 0.75
+press 100 1820
+release
 )");
-    ASSERT_EQ(commands.size(), 14u);
+    using Kind = PlayCommand::Kind;
+    const Kind kinds[] = {Kind::Set,   Kind::Tap,        Kind::Wait,  Kind::Until,    Kind::Until,
+                          Kind::Expect, Kind::Print,     Kind::Joystick, Kind::Key,
+                          Kind::Screenshot, Kind::Key,   Kind::Key,   Kind::Type,     Kind::Type,
+                          Kind::Drag,  Kind::Press,      Kind::Release};
+    ASSERT_EQ(commands.size(), std::size(kinds));
+    // The comment takes line 1, and every line after it holds one command.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(commands[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
     EXPECT_EQ(commands[0].kind, PlayCommand::Kind::Set);
     EXPECT_EQ(commands[0].path, "ClientBehaviour.chanceOfShowingFakeID");
     EXPECT_EQ(commands[0].value, PlayValue{1LL});
@@ -38,13 +55,21 @@
     // Neither the trailing comment nor the spaces before it may end up in the path.
     EXPECT_EQ(commands[1].path, "StartUI.startButton");
     EXPECT_DOUBLE_EQ(commands[2].seconds, 2.5);
+    EXPECT_EQ(commands[3].path, "Wallet.Money");
     EXPECT_EQ(commands[3].op, CompareOp::GreaterEqual);
+    EXPECT_EQ(commands[3].value, PlayValue{50LL});
     EXPECT_DOUBLE_EQ(commands[3].seconds, 30);
     // The `seconds` field is a length of time for `wait` and a limit for `until`, so the default
     // has to be filled in by the parser.
     EXPECT_DOUBLE_EQ(commands[4].seconds, 60) << "until waits 60 s unless told";
     EXPECT_EQ(commands[4].value, PlayValue{std::string("Game")});
+    EXPECT_EQ(commands[4].path, "scene");
+    EXPECT_EQ(commands[4].op, CompareOp::Equal);
+    EXPECT_EQ(commands[5].path, "IDCheckStage.Client.IsIDCorrect");
+    EXPECT_EQ(commands[5].op, CompareOp::Equal);
     EXPECT_EQ(commands[5].value, PlayValue{false});
+    EXPECT_EQ(commands[6].path, "LevelCounter.CompletedLevels");
+    EXPECT_DOUBLE_EQ(commands[7].seconds, 1.25);
     EXPECT_FLOAT_EQ(commands[7].horizontal, 0.5f);
     EXPECT_FLOAT_EQ(commands[7].vertical, -1.0f);
     // For `key` and `screenshot` the path holds the key or the file name instead of a place in the
@@ -61,6 +86,14 @@
     // read, as in the next command.
     EXPECT_EQ(commands[12].path, "");
     EXPECT_EQ(commands[13].path, "PinCheck.pinCode");
+    // A drag goes from point 1 to point 2; a press has point 1 alone.
+    EXPECT_FLOAT_EQ(commands[14].x1, 540.0f);
+    EXPECT_FLOAT_EQ(commands[14].y1, 400.0f);
+    EXPECT_FLOAT_EQ(commands[14].x2, 540.5f);
+    EXPECT_FLOAT_EQ(commands[14].y2, 1200.0f);
+    EXPECT_DOUBLE_EQ(commands[14].seconds, 0.75);
+    EXPECT_FLOAT_EQ(commands[15].x1, 100.0f);
+    EXPECT_FLOAT_EQ(commands[15].y1, 1820.0f);
 }
 
 TEST(PlayScriptParse, RejectsBadLinesNamingTheLine) {
@@ -94,6 +127,14 @@
         {"until Wallet.Money == 3 within 3601", "line 1: until: 3601 s is longer than the 3600 s"},
         {"joystick 1 0 1e9", "line 1: joystick: 1e9 s is longer than the 3600 s"},
         {"wait inf", "line 1: wait: not a number of seconds: inf"},
+        // For these only the line matters, not the wording.
+        {"drag 0 0 100 100", "line 1: "},
+        {"drag 0 0 right 10 1", "line 1: "},
+        {"press 540", "line 1: "},
+        {"press 540 top", "line 1: "},
+        // Of two bad lines the first is named.
+        {"wait 1\ntap StartUI.startButton\nwait soon\njump 3",
+         "line 3: wait: not a number of seconds: soon"},
     };
     // Messages are sought as a part of the error, so a row may give just its telling beginning, as
     // the 3601 s row does.
@@ -108,6 +149,52 @@
                 << "got: " << e.what();
         }
     }
+}
+
+// The limit itself is still allowed; the rows above go past it.
+TEST(PlayScriptParse, AcceptsTimesOfExactlyAnHour) {
+    const auto commands = ParsePlayScript(
+        "wait 3600\nuntil Wallet.Money == 3 within 3600\njoystick 1 0 3600\n");
+    ASSERT_EQ(commands.size(), 3u);
+    for (const auto& command : commands)
+        EXPECT_DOUBLE_EQ(command.seconds, kMaxPlaySeconds) << "line " << command.line;
+}
+
+// Writes the text byte for byte (the size matters below) and returns the path of the file.
+std::string WriteScript(const char* name, const std::string& text) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
+TEST(PlayScriptLoad, ReadsAFileAndNamesItsBadLine) {
+    const auto commands = LoadPlayScript(
+        WriteScript("PlayScriptTestGood.txt", "tap StartUI.startButton\nwait 2.5\n"));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].path, "StartUI.startButton");
+    EXPECT_DOUBLE_EQ(commands[1].seconds, 2.5);
+
+    const std::string bad = WriteScript("PlayScriptTestBad.txt", "wait 1\njump 3\n");
+    try {
+        LoadPlayScript(bad);
+        ADD_FAILURE() << "accepted: " << bad;
+    } catch (const PlayScriptError& e) {
+        EXPECT_EQ(e.line, 2);
+    }
+}
+
+TEST(PlayScriptLoad, RefusesMissingFilesFoldersAndFilesOverTheBound) {
+    const auto missing = std::filesystem::path(testing::TempDir()) / "PlayScriptTestMissing.txt";
+    EXPECT_THROW(LoadPlayScript(missing.string()), PlayScriptLoadError);
+    EXPECT_THROW(LoadPlayScript(testing::TempDir()), PlayScriptLoadError);
+
+    // Blank lines fill the file up to the last byte allowed.
+    std::string text = "wait 1\n";
+    text.resize(kMaxPlayScriptBytes, '\n');
+    EXPECT_EQ(LoadPlayScript(WriteScript("PlayScriptTestFull.txt", text)).size(), 1u);
+    text += '\n';
+    const std::string over = WriteScript("PlayScriptTestOver.txt", text);
+    EXPECT_THROW(LoadPlayScript(over), PlayScriptLoadError);
 }
 
 // An empty result means that the two cannot be compared, which differs from false: "a" < "b" has
@@ -129,6 +216,12 @@
         {{std::string("a")}, CompareOp::Less, {std::string("b")}, std::nullopt},
         {PlayValue::Null(), CompareOp::Equal, PlayValue::Null(), true},
         {{true}, CompareOp::Equal, {1LL}, false},
+        {{3LL}, CompareOp::Greater, {2.5}, true},
+        {{2.5}, CompareOp::Greater, {3LL}, false},
+        {{3LL}, CompareOp::LessEqual, {3.0}, true},
+        {{3LL}, CompareOp::NotEqual, {3.0}, false},
+        {{true}, CompareOp::Equal, {true}, true},
+        {{true}, CompareOp::Greater, {false}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Compare(c.actual, c.op, c.expected), c.result)
